The exchange test for moved hatchings draws its box with the grid pattern alone, so a hatching whose lines run in a single direction is never moved, turned or mirrored and then taken through TRL and DXF. The lines read back from DXF are also counted only against what the hatching's own stored values paint, and nothing says that they follow its angle and spacings. Cover the two one-direction patterns for all three moves. Check that TRL gives the pattern back, and that the DXF lines run and lie as the placed hatching's angle and spacings say.

`Draw` passes `kHatchGrid` to `HatchingElement` as a fixed argument, and `MoveCase` holds a name, a mode, an angle and the steps. The three instantiated cases therefore differ only in how the figures are moved. Whatever the move tool or an exchange format does with a hatching of another pattern goes unseen here.

That matters because a grid is the most forgiving pattern. It holds both families of lines, so a pattern that comes out as a grid by mistake looks right in this test. With lines along x alone or along y alone, a lost or replaced pattern shows up at once, either in `input.subkind` or in the number and direction of the lines.

The second weakness is in the DXF part. `painted` comes from `HatchSegments`, called with the placed hatching's own parameters and subkind, and the test then requires `4 + painted.size()` lines. The DXF writer probably calls the same function. If that is so, both sides of the comparison share any mistake in it, and an empty `painted` would satisfy the count with nothing but the box's four sides.

The natural place for the choice is a new last field of `MoveCase`, with `kHatchGrid` as its default. The three existing entries then keep their text, their test names and their meaning. `Draw` takes the pattern as an argument and hands it to `HatchingElement`, while the spacings of 100 and 150, the angle of 30 degrees and the box stay as they are.

I prefer this to writing a second test body for the one-direction hatchings. The steps, the TRL reading and the DXF reading would all be the same, and two copies could drift apart. Six more entries in the same instantiation cover both patterns for the plain move, the turn by 45 degrees and the mirror.

For TRL, the loop already handles the hatching and the fill separately through `hatch`. I add a comparison of `e.input.subkind` with the case's pattern, for the hatching only. `hatch_lines.h` says that the subkind of a hatching is its pattern, so a reader that gives back a usable hatching has to carry it. This also covers the move itself, since the file is written from the placed element. I leave the fill's subkind alone, because there it is a number of runs and not part of this need.

For DXF I want a check that does not lean on the painted segments' coordinates. The parameters are documented plainly: value 0 is the distance between the lines that run along x, value 1 the distance between those that run along y, and value 2 turns both families. From these I can form the unit vector across a family and test every line read back against it. A line must have almost no extent across its family, and its start must lie a whole number of spacings from the first line's start.

Take a family along x at 30 degrees. The vector across it is about (-0.5, 0.866). A line that goes 866 to the right and 500 up gives -433 + 433, which is 0, so it passes. If the same line is judged as one along y, the vector is (0.866, 0.5) and the sum is about 1000, which fails clearly. Under the present lines neither figure is ever computed, because the count and the end points are compared only with the painted segments here.

The spacing check works the same way. With a spacing of 100, a second line that starts at (-50, 87) from the first gives 25 + 75.3, about 100.3, and `std::remainder` leaves about 0.3. If the two spacings were exchanged, the remainder of 100 by 150 would be -50, far outside the tolerance. Since lines that all coincide would also leave no remainder, I require in addition that the farthest line lies about a spacing or more away.

The tolerance follows from the coordinates being whole millimetres. Each end may be half a millimetre off in x and in y, so a difference of two ends may be one off in each. Measured across a turned family, that is at most about 1.4. I use 3.0, which leaves room for float coordinates and is still small beside spacings of 100 and 150.

A grid needs its two families kept apart, and a very short line near a corner could pass for either direction. Guessing the family from the direction would therefore be fragile. `hatch_lines.h` gives the order, along y first, and `HatchLineFamily` tells how many pieces each family has. So I walk the DXF lines in consecutive runs of those lengths, starting after the four sides, and require at the end that no line is left over. An `ASSERT_LE` guards each run before `subspan` is taken.

The angle I use is the one stored in the placed hatching, not one derived from the case. The sign of the move tool's 45 degrees and the form in which a mirrored angle is kept are the tool's own conventions. The question here is whether the exchanged lines agree with the placed element, and the stored angle answers that for all three moves without assuming either convention.

I do not add the brick pattern. Its joints are not a family of full lines, and `hatch_lines.h` keeps end parts down to 0.05, which whole millimetres could shrink to a point. The direction and spacing rules would need separate treatment for them. The switch that maps a pattern to its families reports a failure for anything else, so such a case cannot pass without being checked.

Each new case should pin down the pattern read back from TRL, a family that is not empty, the direction and placing of its lines, and the absence of lines from the other family. The grid cases gain the same direction and spacing checks. The comment at the top of the file and the one above `Draw` speak of the old scope, so both have to say what is drawn and checked now.

@@ -1,7 +1,9 @@
 // A hatched box and a filled outline moved with the move tool (the move
 // leaves the codes of a hatching's box at 0), turned and mirrored, then
-// exported and imported again: TRL gives both back value by value, DXF the
-// hatching's lines; what DXF and JWW cannot hold they say they left out.
+// exported and imported again: TRL gives both back value by value and the
+// hatching's pattern, DXF the hatching's lines, which run and lie as its
+// angle and spacings say; what DXF and JWW cannot hold they say they left
+// out. The box is hatched as a grid, and with lines of one direction alone.
 #include "tools/framework/drafting_tool_fixture.h"
 
 #include "formats/dxf/dxf_file.h"
@@ -10,6 +12,9 @@
 #include "model/hatch_lines.h"
 #include "tools/annotation/hatch_elements.h"
 
+#include <cmath>
+#include <numbers>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -28,6 +33,7 @@
     int mode;
     float angle;
     std::vector<Step> steps;
+    int pattern = kHatchGrid;  // of the box's hatching
 };
 
 class MovedPaintExchange : public DraftingToolFixture, public ::testing::WithParamInterface<MoveCase> {
@@ -38,9 +44,10 @@
         DraftingToolFixture::TearDown();
     }
 
-    // A box of 1000 by 600 from the user origin, hatched as a grid turned by
-    // 30 degrees, and beside it a D of two sides and a half circle, filled.
-    void Draw()
+    // A box of 1000 by 600 from the user origin, hatched in the pattern with
+    // its lines turned by 30 degrees, and beside it a D of two sides and a
+    // half circle, filled.
+    void Draw(int pattern)
     {
         const auto vertex = [](float x, float y) {
             BoundaryFigure f;
@@ -52,8 +59,8 @@
             const Point2 a = box[i].point, b = box[(i + 1) % 4].point;
             AddElement(EK_LINE, {float(a.x), float(a.y), float(b.x), float(b.y)}, {10, 20, 11, 22});
         }
-        HatchParameters grid = {100, 150, 30, X(0), Y(0), X(1000), Y(600)};
-        Add(HatchingElement(View(), box, grid, kHatchGrid));
+        const HatchParameters parameters = {100, 150, 30, X(0), Y(0), X(1000), Y(600)};
+        Add(HatchingElement(View(), box, parameters, pattern));
         BoundaryFigure arc;
         arc.kind = BoundaryFigure::Kind::Arc;
         arc.point = {X(2000), Y(600)};
@@ -93,10 +100,56 @@
     }
 }
 
+// The families of lines a pattern lays, in the order it lays them; a pattern
+// that is not made of whole families fails.
+std::vector<HatchFamily> FamiliesOf(int pattern)
+{
+    switch (pattern) {
+        case kHatchAlongY:
+            return {HatchFamily::AlongY};
+        case kHatchAlongX:
+            return {HatchFamily::AlongX};
+        case kHatchGrid:
+            return {HatchFamily::AlongY, HatchFamily::AlongX};
+        default:
+            ADD_FAILURE() << "no families for pattern " << pattern;
+            return {};
+    }
+}
+
+// The lines of one family as DXF gives them back: each runs along x or along
+// y turned by the hatching's angle, and lies whole spacings from the first.
+void ExpectLinesOfFamily(std::span<const DxfElement> lines, const HatchParameters& parameters,
+                         HatchFamily family)
+{
+    // Both ends of a line are in whole millimetres.
+    constexpr double kTolerance = 3.0;
+    const bool alongX = family == HatchFamily::AlongX;
+    const double spacing = alongX ? parameters.spacingAlongX : parameters.spacingAlongY;
+    ASSERT_GT(spacing, 0.0);
+    ASSERT_FALSE(lines.empty());
+    // The unit vector across the family's lines.
+    const double turn = parameters.angleDegrees * std::numbers::pi / 180.0;
+    const double acrossX = alongX ? -std::sin(turn) : std::cos(turn);
+    const double acrossY = alongX ? std::cos(turn) : std::sin(turn);
+    const auto& first = lines.front().values;
+    double farthest = 0.0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + " of the family");
+        EXPECT_EQ(lines[i].input.kind, EK_LINE);
+        const auto& v = lines[i].values;
+        EXPECT_NEAR((v[2] - v[0]) * acrossX + (v[3] - v[1]) * acrossY, 0.0, kTolerance);
+        const double offset = (v[0] - first[0]) * acrossX + (v[1] - first[1]) * acrossY;
+        EXPECT_NEAR(std::remainder(offset, spacing), 0.0, kTolerance);
+        farthest = std::fmax(farthest, std::fabs(offset));
+    }
+    EXPECT_GT(farthest, spacing - kTolerance) << "the lines lie on one another";
+}
+
 TEST_P(MovedPaintExchange, ComesBackFromTrlValueByValueAndFromDxfLineByLine)
 {
     const MoveCase& c = GetParam();
-    Draw();
+    Draw(c.pattern);
     g_moveScale = 1.0f;
     g_moveAngle = c.angle;
     Choose(kMoveKind, c.mode);
@@ -120,6 +173,9 @@
         SCOPED_TRACE(e.input.kind);
         const bool hatch = e.input.kind == EK_HATCH;
         ExpectSameUpToOffset(e, hatch ? hatching : fill, hatch ? kHatchAxes : kFillAxes, dx, dy, offsetKnown);
+        if (hatch) {
+            EXPECT_EQ(e.input.subkind, c.pattern);
+        }
         offsetKnown = true;
     }
     EXPECT_TRUE(offsetKnown);
@@ -140,6 +196,17 @@
     const std::vector<HatchSegment> painted =
         HatchSegments(stored.boundary.figures, stored.parameters, hatching.subkind);
     ASSERT_EQ(lines.size(), 4 + painted.size());
+    // Family by family, as the pattern drawn lays them, and no line more.
+    std::size_t next = 4;
+    for (const HatchFamily family : FamiliesOf(c.pattern)) {
+        SCOPED_TRACE(family == HatchFamily::AlongX ? "along x" : "along y");
+        std::vector<HatchSegment> laid;
+        HatchLineFamily(stored.boundary.figures, stored.parameters, family, laid);
+        ASSERT_LE(next + laid.size(), lines.size());
+        ExpectLinesOfFamily(std::span(lines).subspan(next, laid.size()), stored.parameters, family);
+        next += laid.size();
+    }
+    EXPECT_EQ(next, lines.size());
     const EntityRecord& firstSide = *Added().front();
     ASSERT_EQ(firstSide.kind, EK_LINE);
     const double ox = lines[0].values[0] - firstSide.values[0], oy = lines[0].values[1] - firstSide.values[1];
@@ -162,7 +229,19 @@
 INSTANTIATE_TEST_SUITE_P(MoveTool, MovedPaintExchange,
                          ::testing::Values(MoveCase{"Moved", kMoveMode, 0.0f, kBoxAndMove},
                                            MoveCase{"Turned45", kMoveMode, 45.0f, kBoxAndMove},
-                                           MoveCase{"Mirrored", kMirrorLeftRightMode, 0.0f, kBoxAndMirror}),
+                                           MoveCase{"Mirrored", kMirrorLeftRightMode, 0.0f, kBoxAndMirror},
+                                           MoveCase{"MovedAlongX", kMoveMode, 0.0f, kBoxAndMove,
+                                                    kHatchAlongX},
+                                           MoveCase{"Turned45AlongX", kMoveMode, 45.0f, kBoxAndMove,
+                                                    kHatchAlongX},
+                                           MoveCase{"MirroredAlongX", kMirrorLeftRightMode, 0.0f,
+                                                    kBoxAndMirror, kHatchAlongX},
+                                           MoveCase{"MovedAlongY", kMoveMode, 0.0f, kBoxAndMove,
+                                                    kHatchAlongY},
+                                           MoveCase{"Turned45AlongY", kMoveMode, 45.0f, kBoxAndMove,
+                                                    kHatchAlongY},
+                                           MoveCase{"MirroredAlongY", kMirrorLeftRightMode, 0.0f,
+                                                    kBoxAndMirror, kHatchAlongY}),
                          [](const ::testing::TestParamInfo<MoveCase>& info) {
                              return std::string(info.param.name);
                          });
